EnhancedFlvBytes writes a damaged file when a tag outgrows its FLV header. A video or audio body of 16 MiB or more gets a wrapped size, so a reader loses its place at the next tag. A time past 32 bits of milliseconds wraps back towards zero. In both cases the call still looks successful.

Such media should be refused: an empty result, with an error saying which track's tag is at fault and what its size or time is. Media whose tags fit, including those exactly at the limits, must give the same bytes as today.

PutTag writes the body size with out.U24(uint32_t(body.size())) and takes the time from t, which is uint32_t(timeMs). The FLV tag header gives the size 24 bits, and it gives the time 24 low bits plus one extended byte. Both values can be wider than their fields: the size is a size_t and the time is an int64_t. Nothing in PutTag compares them with the field widths, so the high bits are simply lost, and the caller gets bytes that look like a complete file.

The size case does the most damage. An hvc1 frame with a composition offset of 0 has five bytes before its payload: the flags byte and the FourCC. A payload of 16777211 bytes therefore gives a body of 16777216 bytes, which is 0x1000000. Today the size field is written as 000000 and the whole body follows it. A reader that trusts the field looks for the previous-tag-size word at the first body byte and is out of step from there on. With the check in place, the same input gives an empty vector and the error "video tag at 0 ms has 16777216 body bytes, more than 24 bits can hold", assuming the frame is at time 0.

The time case is quieter. A frame whose shifted decoding time is 4294967296 ms makes t equal to 0, so its tag claims to be at the start of the file although it sits after tags with much larger times. The new result is an empty vector with the error "video tag time 4294967296 ms out of 32-bit range". A time of 4294967295 ms still fits, as FFFFFF followed by FF in the extended byte, and I keep accepting it. Some readers probably treat the time as signed, but a stricter limit would refuse files that are written today, and that is a separate decision.

Refusing is the only honest answer here. Neither field can be widened without changing the format, and splitting a coded frame over two tags would give a decoder two broken frames. Dropping the oversized frame would hide the loss and could break the frames that refer to it. EnhancedFlvBytes already has a contract for values that do not fit: it returns an empty vector and sets error when a composition offset exceeds 24 bits. I follow that contract, and error stays optional in the new path.

I want the check on the finished PendingTag list, after the sort and before the first byte goes into the ByteSink. The body size is only final once the flags, the FourCC and any offset are in front of the payload, so a check on the sample data would need a different limit for each layout. One pass over the list covers configuration records, frames and the sequence end with a single rule. Because the list is sorted by then, the error names the earliest tag that does not fit. Checking inside PutTag would mean giving it a way to fail halfway through the output, which is more awkward for no gain.

The metadata tag does not go through that list. It is written at time 0 with a short, fixed set of properties, so it cannot reach either limit, and a comment in PutTag can say so. Negative times need no check either: the shift moves the earliest decoding time to at least 0. The shift does matter at the upper end, though. With an earliest decoding time of -42, a frame at 4294967254 ms lands on 4294967296 and must be refused, so the check has to look at the shifted time.

For callers the signatures stay as they are. The tool's main already tests the result of WriteEnhancedFlv and passes it an error string, so the new text probably reaches the user without further work. The header comment on EnhancedFlvBytes mentions only the composition offset and the empty track as failures. That remains true but is no longer the full list, and it is worth extending when the header is next touched.

Tests should pin both sides of each limit. A body of exactly 16777215 bytes must still be written with FFFFFF as its size, and one byte more must give an empty vector and a non-empty error. The same pair applies to the times 4294967295 and 4294967296, ideally with a negative first decoding time so that the shift is included. An oversized audio frame should name the audio track, and a null error pointer should still give an empty result.

@@ -2,9 +2,10 @@
  * Serialises MediaSamples into an enhanced FLV image: a header, an onMetaData script tag, then
  * video and audio tags in time order. EnhancedFlvBytes first builds every tag body into a
  * PendingTag: sequence start and end, coded frames with the extended FourCC header, and the AAC
- * configuration and raw frames. It then stable-sorts them by time and order and writes each one
- * through PutTag into a ByteSink. FlvTimeShiftMs supplies the shift that moves the earliest DTS to
- * zero. WriteEnhancedFlv writes the bytes to a .part file and renames it onto the target.
+ * configuration and raw frames. It then stable-sorts them by time and order, refuses the file when
+ * a tag's size or time does not fit its header field, and writes each one through PutTag into a
+ * ByteSink. FlvTimeShiftMs supplies the shift that moves the earliest DTS to zero.
+ * WriteEnhancedFlv writes the bytes to a .part file and renames it onto the target.
  */
 #include "tools/media/EnhancedFlvWriter.h"
 
@@ -69,6 +70,8 @@
     // written as 000005 and then 01.
     const uint32_t t = uint32_t(timeMs);
     out.U8(type);
+    // U24 and the cast above drop higher bits silently, so the sorted tags are checked with
+    // TagFieldError first. The metadata tag is short and at time 0, so it always fits.
     out.U24(uint32_t(body.size()));
     out.U24(t & 0xFFFFFF);
     out.U8(uint8_t(t >> 24));
@@ -146,6 +149,24 @@
     uint8_t type;
     std::vector<uint8_t> body;
 };
+
+// The largest values a tag header can hold: the body size has 24 bits, and the time has 24 low bits
+// plus the extended byte.
+constexpr size_t kMaxTagBodyBytes = 0xFFFFFF;
+constexpr int64_t kMaxTagTimeMs = 0xFFFFFFFF;
+
+// Describes the header field that is too narrow for the tag, or returns an empty string when the
+// tag fits. A body of 16,777,215 bytes fits and one of 16,777,216 would be written as size 0.
+std::string TagFieldError(const PendingTag& tag) {
+    const std::string track = tag.type == 9 ? "video" : "audio";
+    if (tag.body.size() > kMaxTagBodyBytes)
+        return track + " tag at " + std::to_string(tag.timeMs) + " ms has " +
+               std::to_string(tag.body.size()) + " body bytes, more than 24 bits can hold";
+    // The times are already shifted, so none is negative and only the upper end needs a check.
+    if (tag.timeMs > kMaxTagTimeMs)
+        return track + " tag time " + std::to_string(tag.timeMs) + " ms out of 32-bit range";
+    return {};
+}
 
 }  // namespace
 
@@ -232,6 +253,17 @@
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.order < b.order;
     });
 
+    // Checked on the finished bodies, because the size field counts the flags, FourCC and offset
+    // bytes as well as the sample data. The tags are sorted, so the error names the earliest one
+    // that does not fit.
+    for (const PendingTag& tag : tags) {
+        const std::string fieldError = TagFieldError(tag);
+        if (!fieldError.empty()) {
+            if (error) *error = fieldError;
+            return {};
+        }
+    }
+
     ByteSink out;
     out.U8('F');
     out.U8('L');
